The collision benchmark should measure the same world whichever compiler and standard library build it. Today the positions of the scattered entities can differ between toolchains, so timings and entry counts from two builds may describe different work. Nothing keeps a scattered entity out of the tester's cell or the crowded cell beside it either, so the promised 50 neighbours may be more. Make the layout reproducible, with the tester alone in its cell and exactly 50 entities in the next one. Benchmark names, the wall layout and the total of 200 entities stay; the scattered positions may change once.

The benchmark world starts from `std::mt19937 rng(11)`, which looks fully reproducible, and for the walls it is. The standard fixes the number sequence of `mt19937` for a given seed, and `rng() % 4` is plain integer arithmetic. The entities are different: the last 149 are placed with `spawn(x(rng), y(rng))`, where `x` and `y` are `std::uniform_real_distribution<float>` objects. That line depends on two things the language leaves open.

The first is evaluation order. Both arguments advance the same generator, and C++ does not say which of them is evaluated first. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that goes left to right gets x = 1008 and y = 2016, which is cell (12, 24). One that goes right to left gives the first draw to y, so y = 672 and x = 3024, which is cell (36, 8). This applies to every one of the 149 calls, so the whole scatter differs and not just one entity.

The second is the distribution itself. The standard describes the probability that `uniform_real_distribution` must produce, but not the algorithm that turns generator output into floats. Two standard libraries may therefore legitimately return different values from the same seed, even when the evaluation order agrees. Fixing only the order would leave this half of the problem in place, so I want both gone.

There is a related gap between the header comment and the world. The comment promises 50 entities in one cell next to the tester, and the loop does put 50 there: the offsets reach at most 30 in x and 35 in y from the cell's centre, which stays inside an 84-unit cell. But the scatter covers the whole map, so a later entity may land in that same cell. A position such as (2110, 1400) is in column 25, row 16, and would become a 51st neighbour. It could equally land in the tester's own cell. Those two cells matter most to the short tests, where they make up much of the work.

For the positions I draw whole coordinates straight from the generator with a remainder, in a small `draw` helper, and give x and y a statement each so that x always comes first. Generator outputs 5000 and 3000 then give x = 5000 % 4032 = 968 and y = 3000 % 2688 = 312, cell (11, 3), on any toolchain. The remainder is very slightly uneven, but over a 32-bit range and spans of a few thousand that is irrelevant for placing obstacles. The values stay below the map's edge, and integers of this size are exact as floats. I considered keeping the distributions and only naming the two results, but that still leaves the library's algorithm in charge.

For the two reserved cells I redraw when a position falls in either, using `G1_CellOfPosition`, which applies the world's own rule for the cell of a position. The loop counts down only when an entity is really spawned, so 149 are still scattered and the total remains 1 + 50 + 149 = 200. With (2110, 1400) the present loop spawns into the crowded cell, while the new one skips that pair and draws again. Only two cells of 1536 are excluded, so redraws are rare and the loop ends quickly.

The redraw needs the tester's cell, the map size and the cell size, which are currently literals such as 48, 32 and 84 repeated in several expressions. If the exclusion used its own copies, a later change of the layout could silently break it. I therefore name these values once and use them for the map setup, the tester, the crowd, the scatter, the swept motion and the one-cell radius. All of them keep their present values: the tester is still at (2058, 1386), a one-cell motion is still (84, 21), and the radius argument is still 84, so the benchmark names do not change.

The walls are drawn before any entity, from the same seed, so they come out as they do now. The scattered positions do change, so times and `entries` values taken earlier should not be compared directly with new ones. That is a one-time break, and it is the price of figures that can be compared between builds afterwards. I also change the header comment to say "about a quarter", since each wall is an independent one-in-four draw, and to state the guarantee about the layout.

The thing worth checking is the world itself rather than the timings. Builds from two different compilers should report the same `entries` counter for every argument of both benchmarks. A stricter check would count the entities filed per cell and expect one in (24, 16), 50 in (25, 16) and 149 in all the others together.

@@ -1,9 +1,12 @@
 // Collision tests: the cost of one swept test by the length of its motion (0,
 // 1, 5 and 20 cells) and of one radius test by its radius (0, one cell, 300
-// and 1000 units), walls and entities both tested, on a 48 x 32 map with a
-// quarter of its cells blocked and 200 entities, 50 of them in one cell next
-// to the tester. No call should take more than 20 microseconds, and the
-// swept test's cost should follow the cells crossed, not the map or the pool.
+// and 1000 units), walls and entities both tested, on a 48 x 32 map with about
+// a quarter of its cells blocked and 200 entities: the tester, alone in its
+// cell, 50 in the cell to its right and 149 scattered over the other cells.
+// The world is the same with every compiler and standard library, so figures
+// from different builds measure the same work. No call should take more than
+// 20 microseconds, and the swept test's cost should follow the cells crossed,
+// not the map or the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +26,23 @@
 
 constexpr uint16_t kMode = 0x0101;  // blocked cells and every entity
 
+// The map, the tester's cell and the crowded cell to its right.
+constexpr int32_t kCols = 48, kRows = 32, kCellSize = 84;
+constexpr int32_t kTesterCol = 24, kTesterRow = 16;
+constexpr int32_t kCrowdCol = kTesterCol + 1;
+constexpr int kCrowd = 50, kScattered = 149;
+
+// A whole coordinate in 0..span-1. The standard fixes the generator's numbers,
+// but not what std::uniform_real_distribution makes of them.
+float draw(std::mt19937& rng, int32_t span) { return float(rng() % uint32_t(span)); }
+
 E_Entity* world() {
   static E_Entity* tester = nullptr;
   if (tester) return tester;
   if (!TW_FreshWorld()) std::abort();
-  MAPDIM_X = 48;
-  MAPDIM_Y = 32;
-  MAPCELL_SIZE = 84;
+  MAPDIM_X = kCols;
+  MAPDIM_Y = kRows;
+  MAPCELL_SIZE = kCellSize;
   std::mt19937 rng(11);
   for (int32_t r = 0; r < MAPDIM_Y; ++r)
     for (int32_t c = 0; c < MAPDIM_X; ++c) G1_GetMapCell(c, r)->flags = rng() % 4 == 0 ? 1 : 0;
@@ -45,20 +58,30 @@
     E_DetachEntity(e);
     return e;
   };
-  // The tester in the middle, its own cell free; 50 entities in the next cell.
-  const float cx = 24 * 84 + 42, cy = 16 * 84 + 42;
-  G1_GetMapCell(24, 16)->flags = 0;
+  // The tester in the middle, its own cell free; the crowd in the next cell.
+  const float cx = kTesterCol * kCellSize + kCellSize / 2;
+  const float cy = kTesterRow * kCellSize + kCellSize / 2;
+  G1_GetMapCell(kTesterCol, kTesterRow)->flags = 0;
   tester = spawn(cx, cy);
-  for (int i = 0; i < 50; ++i) spawn(cx + 84 + float(i % 7) * 5, cy + float(i / 7) * 5);
-  std::uniform_real_distribution<float> x(0, 48 * 84), y(0, 32 * 84);
-  for (int i = 0; i < 149; ++i) spawn(x(rng), y(rng));
+  for (int i = 0; i < kCrowd; ++i)
+    spawn(cx + kCellSize + float(i % 7) * 5, cy + float(i / 7) * 5);
+  // The rest anywhere but in those two cells. x and y are drawn in statements
+  // of their own: the order of two draws in one argument list is unspecified.
+  for (int left = kScattered; left > 0;) {
+    const float x = draw(rng, kCols * kCellSize);
+    const float y = draw(rng, kRows * kCellSize);
+    const G1_CellPos p = G1_CellOfPosition(x, y);
+    if (p.row == kTesterRow && (p.col == kTesterCol || p.col == kCrowdCol)) continue;
+    spawn(x, y);
+    --left;
+  }
   return tester;
 }
 
 void BM_Swept(benchmark::State& state) {
   E_Entity* t = world();
   float cells = float(state.range(0));
-  Vector motion{cells * 84, cells * 21, 0};
+  Vector motion{cells * kCellSize, cells * (kCellSize / 4), 0};
   int32_t n = 0;
   for (auto _ : state) {
     n = CT_SweptBoxTest(t, kMode, 0, motion, 0, -1, -1, -1, 0, 0, 0);
@@ -78,7 +101,7 @@
   }
   state.counters["entries"] = n;
 }
-BENCHMARK(BM_Radius)->Arg(0)->Arg(84)->Arg(300)->Arg(1000);
+BENCHMARK(BM_Radius)->Arg(0)->Arg(kCellSize)->Arg(300)->Arg(1000);
 
 }  // namespace
 
